The tests for `--pictures` leave a gap. The terminal test that points the option at a folder with pictures uses the built picture folder, and the program finds that folder without the option too. The title it waits for therefore looks the same whether or not the option led to it. The headless runner has no case here in which the named folder holds a title of its own. Please cover both programs with a folder whose title is recognisably different, started among the built pictures, so that a mix-up between the two folders makes a test fail.

`PicturesOptionReadsThatFolder` starts the terminal program with `--pictures` set to `KALBOSH_PICTURE_DIR` and waits until the pane holds "the five-letter word game". That folder is also where the program looks when no option is given, so the expected title appears by either route. The test does show that the option is accepted with a filled folder. It does not show that the picture on the page came from the folder that was named.

The missing-picture cases help only from the other side. The headless one points the runner at an empty folder and expects a complaint, which shows that an empty folder is noticed. A program that checked the named folder for the file and then loaded the built picture could still satisfy both kinds of test. What is missing is a folder that holds a title, and a title that cannot be mistaken for the built one.

The shared test support already has the parts for this. `EndingPictures` makes a temporary folder with all eight pictures, and its base class `PictureFolder` has `write`, which stores a full page in the picture format. I derive a small class, `OwnTitlePictures`, that overwrites `KALBOSH.QZ1` with a page made by `makePage`. I keep the other seven pictures rather than writing a lone title, because the program may need another picture before it ends, and a complaint about that one would confuse the result.

The marker text is `[own title]`, and it is repeated along every row. It has 11 characters, so an 80-column row holds it seven times in full, followed by its first three characters. I do not want to compare the whole page, because the program may write text of its own over the title, and I would still have to check where. Searching for one intact copy leaves room for that. The marker is plain ASCII and neither starts nor ends with a blank, so trimmed line ends in a captured pane do not matter. The attribute is 0x07, ordinary grey on black without blinking.

Both new cases start in `KALBOSH_PICTURE_DIR`. I prefer that to an empty working folder, because it puts the built title in the working folder as well as in the place the program finds by itself. Only the option leads to the marker. If either program preferred the working folder or its default, the built title would appear and the search for `[own title]` would fail.

Take a terminal program that ignores the option whenever the built pictures are available. With `--pictures` naming the built folder, the existing test sees "the five-letter word game" and is satisfied. With `--pictures` naming the new folder, the pane would still hold the built title, `[own title]` would never appear, and `waitFor` would give up after 20 seconds and print the pane. For the headless runner, the script `idle` and `screen` prints the page, and the new case requires the marker somewhere in that output.

Each case also pins how the run ends. The runner must return 0 and leave its standard error empty, and that file goes into a separate `TempDir` so that the test writes nothing into the built folder. The terminal program must end after Escape with status `0` and an empty `stderr`. By then it has finished with the picture folder, so it is safe that `own` is destroyed at the end of the test body.

I leave the checks of `PicturesOptionReadsThatFolder` as they are, since naming the default folder explicitly is still a valid use. I add a comment there saying what it can and cannot show, and pointing to the stronger case just above it. The includes gain `picture_folder.h`, `<cstdint>` and `<utility>`, because this code now uses `makePage`, `std::uint8_t` and `std::pair` directly and should not rely on another header to bring them in.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/ending_scenario.h"
+#include "tests/support/picture_folder.h"
 #include "tests/support/shell_command.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait_for.h"
@@ -24,6 +27,21 @@
 using testing::runIn;
 using testing::TempDir;
 using testing::waitFor;
+
+// The text all over the title of OwnTitlePictures; the built title does not hold it.
+const std::string kOwnTitle = "[own title]";
+
+// The eight pictures with a title of their own, so that the page tells which folder it came from.
+class OwnTitlePictures : public testing::EndingPictures {
+ public:
+  OwnTitlePictures() {
+    // Every row repeats the text, so it is still found if the program writes over part of the page.
+    write("KALBOSH.QZ1", testing::makePage([](int, int column) {
+            const std::size_t at = static_cast<std::size_t>(column - 1) % kOwnTitle.size();
+            return std::pair{static_cast<std::uint8_t>(kOwnTitle[at]), std::uint8_t{0x07}};
+          }));
+  }
+};
 
 // The built title's top rows, as the runner prints them.
 std::string builtTitleTop() {
@@ -47,6 +65,20 @@
   // from inside the picture folder shows that the search does not depend on where the runner
   // starts.
   EXPECT_EQ(r.out, builtTitleTop() + "running\n");
+  EXPECT_EQ(readFile(elsewhere / "stderr"), "");
+}
+
+TEST(PictureLookup, TheRunnersPicturesOptionComesBeforeTheBuiltPictures) {
+  OwnTitlePictures own;
+  TempDir elsewhere;
+  // Started among the built pictures: the built title would show if the working folder or the
+  // runner's own choice came before the option.
+  const CommandOutcome r =
+      runIn(KALBOSH_PICTURE_DIR, quoted(KALBOSH_HEADLESS_BIN) + " --pictures " + quoted(own.path()) +
+                                     " - 2>" + quoted(elsewhere / "stderr") +
+                                     " <<'EOF'\nidle\nscreen\nEOF");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(kOwnTitle), std::string::npos) << r.out;
   EXPECT_EQ(readFile(elsewhere / "stderr"), "");
 }
 
@@ -143,7 +175,20 @@
   EXPECT_NE(pane().find("Missing file!"), std::string::npos) << "the final page stays: " << pane();
 }
 
+TEST_F(TerminalPictures, ThePicturesOptionComesBeforeTheBuiltPictures) {
+  OwnTitlePictures own;
+  // Started among the built pictures, so only the option leads to the folder's own title.
+  start(KALBOSH_PICTURE_DIR, "--pictures " + quoted(own.path()));
+  ASSERT_TRUE(waitFor([&] { return pane().find(kOwnTitle) != std::string::npos; }, 20s)) << pane();
+  tmux("send-keys Escape");
+  ASSERT_TRUE(ended()) << pane();
+  EXPECT_EQ(readFile(dir / "status"), "0\n");
+  EXPECT_EQ(readFile(dir / "stderr"), "");
+}
+
 TEST_F(TerminalPictures, PicturesOptionReadsThatFolder) {
+  // The program finds this folder without the option too, so this only shows that naming it works;
+  // the test above tells the two folders apart.
   start(elsewhere.path(), "--pictures " + quoted(KALBOSH_PICTURE_DIR));
   ASSERT_TRUE(waitFor([&] { return pane().find("the five-letter word game") != std::string::npos; }, 20s))
       << pane();
